The simulated breakout board accepts write requests whose payload breaks off early. A drum or advanced configuration write that is too short is recorded as if it were whole, and the settings it never carried are set to 0. An outputs request that ends in the middle of a value loses that value without any sign. A fault in how the acquisition code builds requests can therefore pass unnoticed in tests. The board should answer such requests with an error of their own code, and should neither record the write nor change its configuration. An outputs request that carries fewer whole values must keep working.

The three write commands in `Answer` are lenient about payload length. For 0x1005 and 0x100A a loop copies a word only when both of its bytes are there, and for 0x1009 `std::copy_n` copies at most four bytes or however many the payload has. The target arrays start zeroed, so whatever the payload lacks ends up as 0. Nothing in these cases compares the length with what the command needs.

That is worst for the two configuration commands, because they keep what they receive. A 0x1009 request with the payload 22 23 is logged in `drumWrites_` as {0x22, 0x23, 0x00, 0x00}, and the comment there says that a later 0x1007 reads back what was written. The board then reports two zero bytes that nobody sent. A 0x100A request with the six bytes C8 00 E8 03 E8 03 likewise becomes {200, 1000, 1000, 0} in `state_.advanced`, with the normal reply of 0.

For 0x1005 the loss is smaller but just as quiet. The five bytes 64 00 C8 00 2C give {100, 200, 0, 0}: the lone 2C belongs to a third output that never completes, and it is dropped. The request still lands in `outputs_` and is still acknowledged. A simulator exists to show such mistakes in the sender, so I want it to refuse these payloads.

I put the rule in one helper, `PayloadComplete`, and ask it once before the command is handled. The alternative is a length check inside each of the three cases, but each would then have to build the error reply itself, as the unknown-command case does with `replyCommand`, `reply.clear()` and two `Put16` calls. Checking early lets me set `error` and leave the rest to the `error != 0` branch that already serves a bad checksum. It also means that a refused request never reaches the lines that log a write or change the configuration.

The rule differs between the commands. 0x1009 needs four bytes and 0x100A needs eight, because a partial configuration has no sensible meaning when the whole of it is replaced. For 0x1005 I refuse only a payload that is shorter than eight bytes and has an odd length. The program's tests expect outputs such as {100, 200, 300, 0}, and that last 0 may simply be a word the sender leaves out. Demanding eight bytes could therefore break a legitimate request, so two, four or six bytes still work, and so does an empty payload, which gives four zeros as it does today.

The order of the checks matters. The checksum result comes first, then an `errorFor` entry replaces it, and only if `error` is still 0 do I look at the payload. A test that forces a certain code therefore still gets that code, even for a short payload. A bad checksum also keeps its code 1, which makes sense because a corrupt frame says little about its real length. An `errorFor` entry of 0 still lets a frame with a bad checksum be handled normally, and normal handling now includes the payload check.

The refusal needs a code that tells it apart from the two the board already produces, which are 1 for a bad checksum and 2 for an unknown command. I take 3. With three codes in use, bare numbers become hard to follow, so I name them, and the two existing places use the names with unchanged values. The acquisition code probably passes on whatever code it receives, since `errorFor` lets a test choose any number, but whether it gives 3 a special meaning still has to be checked.

With the check in place, the copying can rely on it. The drum copy takes exactly `d.size()` bytes and the advanced loop fills every word without looking at the payload length, because both are guaranteed enough bytes by then. The outputs loop keeps its bound, since fewer than four words remain valid there. Its comment uses the five-byte payload as an example of something accepted, which stops being true, so I replace it with a four-byte example.

Surplus bytes stay ignored, as the present copies already ignore them. Nothing is lost or invented from the part the board uses, and refusing them would be a separate decision. Requests of full length get the same reply and the same log entry as now. The expected writes that I know of in the tests, {0x22, 0x23, 0x40, 0x40} for the drum and {200, 1000, 1000, 32000} for the advanced configuration, have a nonzero last element, so their payloads must already be long enough.

A test should send 0x1009 with two bytes and expect code 3, an empty `DrumWrites()` and an unchanged `drumConfig` from `Get()`, while `Commands()` still lists the request, because it is logged before the check. The same goes for 0x100A with six or seven bytes. For 0x1005, five bytes should be refused with nothing new in `OutputsSent()`, while four bytes should still give two values and two zeros. One more case with an `errorFor` entry and a short payload would pin down which code wins.

@@ -29,6 +29,31 @@
 }
 
 std::uint16_t Get16(const std::uint8_t* p) { return static_cast<std::uint16_t>(p[0] | (p[1] << 8)); }
+
+// The codes the board itself puts in an error reply; errorFor can make it send any other.
+constexpr std::uint16_t kErrorNone = 0;
+constexpr std::uint16_t kErrorChecksum = 1;
+constexpr std::uint16_t kErrorUnknownCommand = 2;
+constexpr std::uint16_t kErrorShortPayload = 3;
+
+// False when the payload of a write breaks off before the data its command needs. Bytes beyond
+// that data are ignored, and so is any payload of the other commands.
+bool PayloadComplete(std::uint16_t command, const std::vector<std::uint8_t>& payload) {
+  switch (command) {
+    case 0x1005:
+      // Up to four outputs of two bytes each. Leaving out whole outputs is allowed, half an output
+      // is not.
+      return payload.size() >= 8 || payload.size() % 2 == 0;
+    case 0x1009:
+      // One byte for each of the four drum settings.
+      return payload.size() >= 4;
+    case 0x100A:
+      // Four advanced settings of two bytes each.
+      return payload.size() >= 8;
+    default:
+      return true;
+  }
+}
 
 }  // namespace
 
@@ -111,10 +136,13 @@
     commands_.push_back(command);
     if (state_.silent) return;
     badChecksum = state_.badChecksum;
-    std::uint16_t error = checksumOk ? 0 : 1;
+    std::uint16_t error = checksumOk ? kErrorNone : kErrorChecksum;
     // An errorFor entry overrides the checksum result; an entry of 0 lets even a frame with a bad
     // checksum be handled normally.
     if (auto e = state_.errorFor.find(command); e != state_.errorFor.end()) error = e->second;
+    // Checked last, so a bad checksum or a forced error keeps its own code. A write refused here
+    // is neither logged as a write nor kept in state_.
+    if (error == kErrorNone && !PayloadComplete(command, payload)) error = kErrorShortPayload;
     if (error != 0) {
       replyCommand = 0;
       Put16(reply, 0x1005);
@@ -134,9 +162,10 @@
           break;
         case 0x1005: {
           std::array<std::uint16_t, 4> o{};
-          // Takes a word only when both its bytes are there: a payload of 5 bytes fills two words
-          // and leaves the others 0.
-          for (std::size_t k = 0; k < 4 && 2 * k + 1 < payload.size(); ++k) o[k] = Get16(payload.data() + 2 * k);
+          // Outputs the payload leaves out stay 0: a payload of 4 bytes fills two words. One that
+          // ends inside a word has been refused above.
+          for (std::size_t k = 0; k < o.size() && 2 * k + 1 < payload.size(); ++k)
+            o[k] = Get16(payload.data() + 2 * k);
           outputs_.push_back(o);
           reply = {0};
           break;
@@ -149,7 +178,8 @@
           break;
         case 0x1009: {
           std::array<std::uint8_t, 4> d{};
-          std::copy_n(payload.begin(), std::min<std::size_t>(4, payload.size()), d.begin());
+          // PayloadComplete has made sure of all four bytes.
+          std::copy_n(payload.begin(), d.size(), d.begin());
           drumWrites_.push_back(d);
           // Kept as state as well as logged, so a later 0x1007 reads back what was written; 0x100A
           // does the same for 0x1008.
@@ -159,7 +189,8 @@
         }
         case 0x100A: {
           std::array<std::uint16_t, 4> a{};
-          for (std::size_t k = 0; k < 4 && 2 * k + 1 < payload.size(); ++k) a[k] = Get16(payload.data() + 2 * k);
+          // PayloadComplete has made sure of all four words.
+          for (std::size_t k = 0; k < a.size(); ++k) a[k] = Get16(payload.data() + 2 * k);
           advancedWrites_.push_back(a);
           state_.advanced = a;
           reply = {0};
@@ -170,7 +201,7 @@
           replyCommand = 0;
           reply.clear();
           Put16(reply, 0x1005);
-          Put16(reply, 2);
+          Put16(reply, kErrorUnknownCommand);
           break;
       }
     }
